While a sequence plays, the needle transport offers only its four buttons. The row does not say how far the sequence has got or how long it lasts, and the only way to reach a distant moment is to press the two-second steps over and over. A trace already has a scrub slider for this. Give a playing or paused sequence the same slider, showing position and length in seconds. Dragging it or typing a value should move the needle there without an abrupt cut in the sound. Trace playback must behave as it does now, and a locked tone still gets no slider.

The transport reads the generator once under the sound lock and then draws from the copied values. Its `length`, `position` and `sampleRate` come from `g.trace.size()`, `g.tracePosition` and `g.sampleRate`, whatever the mode is. The slider is guarded by `mode == GeneratorMode::Trace && length > 0`, so in `GeneratorMode::Sequence` the row ends after "AVANTI (+2s) >>". The three values would not describe a sequence anyway, because a sequence keeps its place in its own `SequencePlayer`.

The player already has what the slider needs. `totalFrames()` is the length of the whole sequence, `position()` is the current frame, and `rate()` is the rate at which both are counted. I therefore fill the same three locals from the player when the mode is `Sequence`, and from the trace otherwise. The drawing code that turns frames into seconds and builds the format string then serves both modes. That is better than a second slider block, which would repeat the width, the text format and the trail entry and could drift away from the first.

The guard has to stay explicit about modes. Dropping it to `length > 0` would be shorter, but `lockToFraction` leaves the trace in place, so a tone locked after a trace would have a non-zero length and would show a slider that means nothing. I accept `Trace` or `Sequence` and keep the length check. That check also protects the division, since a default-constructed player has both a rate and a total of 0.

Moving the needle is the harder part. `needleScrubSeconds` is the existing action for the slider, but I only know that it serves a trace; it probably does nothing useful for a sequence. I keep it for traces and give sequences a small local function that seeks the player. Ideally this would be another action beside the needle ones, but that means declaring it in a shared header, and the work is only a few lines. The comment at the top of the file should say that the slider moves the sequence player itself, because otherwise a reader would look for an action that does not exist.

The local function goes through `crossfadeInto`, which starts a fade of the outgoing sound and runs the given change under the same lock hold. A bare `seek` under the lock would jump straight from one waveform value to another and could click. `crossfadeInto` takes the lock itself, and the slider is drawn after the block that reads the state has released it, so there is no nested locking. The sequence could be replaced between that read and the seek, so the lambda checks the mode again and takes the total and the rate from the player it finds.

A typed value needs care, because the slider has no always-clamp flag and ctrl+click can enter a number outside its range. Values at or below zero go to frame 0, and anything at or past the last frame goes to the last frame. The comparison is made in `double` before the conversion to `std::uint64_t`, so a huge number is never converted out of range. I add half a frame before truncating, since a `float` such as 0.7 is slightly below its decimal value and would otherwise land one frame early.

Take a sequence of 80 seconds at 48000 Hz, standing at frame 600000. Today the row shows no position, and reaching 60 seconds from the start takes thirty presses of the forward button. With the slider the row reads "12.50s / 80.00s", and choosing 60 seconds seeks to frame 2880000. Typing 500 goes to frame 3839999, the last one, and typing -3 goes to frame 0.

A test should check that the trail holds a "##scrub" widget in sequence mode, and that it still has none for a locked fraction, even with an earlier trace loaded. It should also set a value and check the player's `position()` while paused, including one value past the end and one below zero. `paused` is not touched by the seek, so a paused sequence stays paused at its new place. A trace should still go through `needleScrubSeconds` with the same value as before.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Drawing of the needle transport; every button calls its action in audio_actions.
+// Drawing of the needle transport; every button calls its action in audio_actions. The scrub
+// slider does so for a trace; in a sequence it moves the sequence's player itself.
 #include "app/views/needle_transport.h"
 
 #include <imgui.h>
@@ -8,9 +9,29 @@
 #include <string>
 
 #include "app/state/audio_actions.h"
+#include "audio/sound_state.h"
 #include "base/number_text.h"
 
 namespace veltrano {
+
+namespace {
+
+// The scrub slider's value in a sequence: the player goes to the frame nearest to `seconds`,
+// the outgoing sound crossfaded. Nothing happens when the sequence was replaced meanwhile by
+// something that is not one.
+void scrubSequence(AppState& app, double seconds) {
+    crossfadeInto(app.sound, [seconds](SoundShared& shared) {
+        if (shared.generator.mode != GeneratorMode::Sequence) return;
+        SequencePlayer& player = shared.generator.sequencePlayer;
+        if (player.totalFrames() == 0) return;
+        // A typed value may lie outside the slider: it is held to the first and last frame.
+        const std::uint64_t last = player.totalFrames() - 1;
+        const double frame = seconds > 0.0 ? seconds * static_cast<double>(player.rate()) + 0.5 : 0.0;
+        player.seek(frame < static_cast<double>(last) ? static_cast<std::uint64_t>(frame) : last);
+    });
+}
+
+}  // namespace
 
 void drawNeedleTransport(AppState& app, ButtonTrail& trail) {
     // What the row shows, read once; the sound thread moves the needle meanwhile.
@@ -24,9 +45,16 @@
         const GeneratorState& g = s->generator;
         mode = g.mode;
         paused = g.paused;
-        length = g.trace.size();
-        position = g.tracePosition;
-        sampleRate = g.sampleRate;
+        if (mode == GeneratorMode::Sequence) {
+            // A sequence's place is its player's, counted at the player's rate.
+            length = g.sequencePlayer.totalFrames();
+            position = g.sequencePlayer.position();
+            sampleRate = g.sequencePlayer.rate();
+        } else {
+            length = g.trace.size();
+            position = g.tracePosition;
+            sampleRate = g.sampleRate;
+        }
     }
     if (mode == GeneratorMode::Idle) return;
 
@@ -47,7 +75,9 @@
     ImGui::SameLine(0, 8 * u);
     if (trailButton(trail, "AVANTI (+2s) >>", ImVec2(140 * u, 32 * u))) needleForward(app);
 
-    if (mode == GeneratorMode::Trace && length > 0) {
+    // A locked tone has no length to scrub, even while an earlier trace is still loaded.
+    const bool hasLength = mode == GeneratorMode::Trace || mode == GeneratorMode::Sequence;
+    if (hasLength && length > 0) {
         ImGui::SameLine(0, 16 * u);
         ImGui::PushItemWidth(260 * u);
         // Position and length in seconds, so that a typed value (ctrl+click) is in seconds too:
@@ -59,7 +89,13 @@
         const bool moved =
             ImGui::SliderFloat("##scrub", &seconds, 0.0f, last, format.c_str(), ImGuiSliderFlags_NoRoundToFormat);
         trail.recordLastItem("widget", "##scrub");
-        if (moved) needleScrubSeconds(app, seconds);
+        if (moved) {
+            if (mode == GeneratorMode::Sequence) {
+                scrubSequence(app, seconds);
+            } else {
+                needleScrubSeconds(app, seconds);
+            }
+        }
         ImGui::PopItemWidth();
     }
 }
